The browser notification presenter repeats itself. The test for whether the browser has a Notification API, and what permission it reports, is written out once for asking and again for showing. The Emscripten build condition is checked three separate times, twice inside method bodies. Anyone changing how permission is read must keep two copies in step. Please have the permission read in one place and the build condition decided once, so that each method reads straight through. Behaviour must stay the same, including the log line for a notification that isn't allowed and the silence of builds without Emscripten.

Both embedded functions start with the same kind of guard. lanefire_notify_ask returns when Notification is undefined or Notification.permission is not "default", and lanefire_notify_show returns 0 when Notification is undefined or the permission is not "granted". The two guards differ only in the state they expect. On the C++ side, the Emscripten condition surrounds the embedded functions, then appears again inside Show and once more inside RequestPermission, where Show also needs a (void)notification line just to keep the other build quiet.

The cost is mostly in reading and maintenance. The decision not to show a notification is made in JavaScript, encoded as 0, and decoded in Show in order to write the log line. The value 1 is weaker than it looks, because the service worker lookup finishes after the function has returned. A comment has to warn that 1 does not mean the notification appeared. So the return value really carries one fact, whether permission was granted, and that fact is worth asking for by name.

I will therefore add one small embedded function, lanefire_notify_permission_is, which takes the expected state as a string and returns 1 or 0. It answers 0 when the API is missing, which is what both guards amount to today. Show asks it for "granted" and RequestPermission asks it for "default". The asking function then keeps only its own check on Module.lanefireNotifyAsking, and the showing function becomes void, since it has nothing left to report.

I considered having the two embedded functions call a shared JavaScript helper directly. That would make one EM_JS body depend on another by name, and the linker would probably need to be told about that dependency so that the helper is kept. Calling the check from C++ avoids the question, because the C++ code references all three functions itself. Returning the permission as a string would also work, but the text would then have to be allocated and freed across the boundary for a plain comparison.

For the build condition, I prefer one #ifdef with a complete pair of methods on each side. Stand-in functions for the other build would also remove the conditionals from the method bodies, but a stand-in for the permission check would have to claim "granted" merely to stop Show from logging, which is misleading. Two empty definitions say plainly that nothing happens there. The price is that the two signatures appear twice, and the compiler checks both against the class declaration, each in its own build.

Take a page whose permission is "denied". Today lanefire_notify_show returns 0 and Show logs that the player has not allowed notifications, while lanefire_notify_ask returns before touching its flag. Afterwards, the check for "granted" gives 0, so Show logs the same text and returns, and the check for "default" gives 0, so lanefire_notify_ask is not called at all. With the permission at "default", Show still logs, and RequestPermission still goes on to the Module.lanefireNotifyAsking check. With "granted", Show passes the title and text on without logging, and RequestPermission does nothing.

A browser without the API deserves its own look, because reading Notification.permission there would throw. The new function tests typeof Notification first and returns 0, so neither method goes further and Show logs as it does now. The permission is still read on every call, so a player who changes the answer between two notifications gets the current state each time. The check and the call that follows it run synchronously one after the other, so the split leaves no wait between them. The comments that mention the return value 1 must change along with it, as they would otherwise describe something that no longer exists.

A test in a build without Emscripten can pin down that Show and RequestPermission write nothing to the log, which LogCapture makes easy to check. In a browser build, the useful cases are the three permission states plus a missing Notification object. For each one, the test should check whether the log line appears, whether the browser receives the notification, and whether input listeners are armed.

@@ -12,8 +12,14 @@
 #include <emscripten.h>
 
 // clang-format off
+// 1 when the browser has the Notification API and reports `stateText` as this page's permission
+// ("default" while there is no answer, else "granted" or "denied"); 0 otherwise.
+EM_JS(int, lanefire_notify_permission_is, (const char* stateText), {
+    if (typeof Notification === "undefined") return 0;
+    return Notification.permission === UTF8ToString(stateText) ? 1 : 0;
+});
+// Arms the question for the next input; call it only while the permission is "default".
 EM_JS(void, lanefire_notify_ask, (), {
-    if (typeof Notification === "undefined" || Notification.permission !== "default") return;
     if (Module.lanefireNotifyAsking) return;
     Module.lanefireNotifyAsking = true;
     var kinds = ["touchend", "click", "keydown"];
@@ -34,9 +40,8 @@
     }
     kinds.forEach(function (k) { document.addEventListener(k, ask, true); });
 });
-// 1 when handed to the browser, 0 when the player has not allowed notifications (or there is no API).
-EM_JS(int, lanefire_notify_show, (const char* titleText, const char* bodyText), {
-    if (typeof Notification === "undefined" || Notification.permission !== "granted") return 0;
+// Hands a notification to the browser; call it only while the permission is "granted".
+EM_JS(void, lanefire_notify_show, (const char* titleText, const char* bodyText), {
     var title = UTF8ToString(titleText);
     var options = { body: UTF8ToString(bodyText), icon: "icon-192.png", badge: "icon-192.png" };
     function direct() {
@@ -46,9 +51,9 @@
     }
     // Through the service worker where there is one (phones' browsers allow only that), else directly.
     if (navigator.serviceWorker && navigator.serviceWorker.getRegistration) {
-        // This lookup finishes after the function has returned 1, so 1 doesn't mean the
-        // notification appeared. A missing active worker and a rejected showNotification both end
-        // in direct().
+        // This lookup finishes after the function has returned, so the caller can't learn whether
+        // the notification appeared. A missing active worker and a rejected showNotification both
+        // end in direct().
         navigator.serviceWorker.getRegistration().then(function (r) {
             if (r && r.active && r.showNotification) return r.showNotification(title, options);
             direct();
@@ -56,27 +61,35 @@
     } else {
         direct();
     }
-    return 1;
 });
 // clang-format on
-#endif
 
 namespace engine {
 
 void BrowserNotificationPresenter::Show(const LocalNotification& notification, const NotificationChannel*) {
-#ifdef __EMSCRIPTEN__
-    if (lanefire_notify_show(notification.title.c_str(), notification.text.c_str()) == 0) {
+    if (lanefire_notify_permission_is("granted") == 0) {
         Log::Info("notifications: the player has not allowed this page to show notifications; not shown");
+        return;
     }
-#else
-    (void)notification;
-#endif
+    lanefire_notify_show(notification.title.c_str(), notification.text.c_str());
 }
 
 void BrowserNotificationPresenter::RequestPermission() {
-#ifdef __EMSCRIPTEN__
-    lanefire_notify_ask();
-#endif
+    if (lanefire_notify_permission_is("default") != 0) {
+        lanefire_notify_ask();
+    }
 }
 
 } // namespace engine
+
+#else
+
+namespace engine {
+
+void BrowserNotificationPresenter::Show(const LocalNotification&, const NotificationChannel*) {}
+
+void BrowserNotificationPresenter::RequestPermission() {}
+
+} // namespace engine
+
+#endif
